Comparing two texts is meant to follow Python's string order, by code point. That fails when a text holds an unpaired surrogate: U+D800 on its own compares greater than U+E000, and U+DE00 on its own compares greater than U+1F600, although both are smaller code points. A template that compares such strings gets a different answer from Python. Unpaired surrogates should be ordered by their own value, before U+E000 and before every character outside the BMP. The order of well-formed texts must stay exactly as it is.

The comparison in `compare_code_points` finds the first UTF-16 unit at which the two texts differ and passes both units through the small lambda `fix`. That lambda moves units from 0xe000 up down by 0x800 and moves units from 0xd800 to 0xdfff up by 0x2000. The effect is that every surrogate ranks above every other unit.

This is a sound trick for well-formed UTF-16. There a surrogate is always half of a pair, a pair always stands for a character above U+FFFF, and so it belongs after everything in the BMP. The trick looks at one unit by itself, however, and so it cannot tell a paired surrogate from an unpaired one. An unpaired surrogate is a code point between U+D800 and U+DFFF, and in Python's order it belongs before U+E000.

Such texts are worth getting right here. Python strings may hold unpaired surrogates, and `code_point_at` already treats them as code points of their own: it returns the bare unit with a length of 1 when no low surrogate follows a high one. The lexer appends code points to string values through `append_code_point`, so an escape in a template can probably produce one, although I still have to check whether the lexer rejects them. The ordering operators in operations.cpp pass the result of this function to `holds`, so a wrong sign becomes a wrong answer in a template.

Take U+D800 alone against U+E000. Under the present code the first units differ at index 0, `fix` turns 0xd800 into 0xf800 and 0xe000 into 0xd800, and the result is 1. Python says that the first text is smaller. With the change the two code points are compared as they are, 0xd800 is below 0xe000, and the result is -1.

The second failure needs no character from U+E000 up. Compare U+DE00 alone with U+1F600, which is stored as 0xd83d 0xde00. The present code compares `fix(0xde00)`, which is 0xfe00, with `fix(0xd83d)`, which is 0xf83d, and returns 1. The code points are 0xde00 and 0x1f600, so the right answer is -1, and that is what comparing decoded code points gives.

The direct cure is to stop ranking single units and compare the code points in which the texts first differ. `code_point_at` already decodes a position, including the unpaired case, so the comparison can rely on it. The ordering and the decoding then share one idea of what a code point is, and the arithmetic in `fix` is no longer needed.

The delicate part is where to start decoding. The first differing unit may be the second half of a pair whose high surrogate is common to both texts. Decoding at that index would read a low surrogate as if it were unpaired. For example, U+1F600 against the unpaired U+D83D followed by U+E000 differs at index 1, with 0xde00 on one side and 0xe000 on the other. Comparing those two values gives -1, but the code points that really differ are 0x1f600 and 0xd83d, so the answer must be 1. The present code gets this case right, and a careless fix would break it.

So I step back by one unit when the unit before the difference and the differing unit form a pair in either text. It must be either and not both, because the example above has a pair on one side only. It must also not happen merely because the previous unit is a high surrogate. If U+D83D is followed by "A" in one text and by "B" in the other, then stepping back would decode U+D83D on both sides, and the comparison would see two equal values. Staying at index 1 compares "A" with "B" and gives -1, as it should.

With that start position the two decoded values always differ, so choosing between -1 and 1 remains enough. If I stay at the differing unit, two single units differ by definition, a pair differs from a single unit because it decodes above U+FFFF, and two pairs have different high surrogates. If I step back, the result is either a pair against an unpaired high surrogate or two pairs with different low surrogates. The index is also safe to read in both texts, because it lies below `n`, the smaller of the two sizes.

The branch for texts with a common prefix needs no work. If one text ends in a high surrogate and the other continues with the matching low one, the shorter text ends in U+D83D, say, where the longer one has a character above U+FFFF. The shorter text is therefore smaller by code point, and the size comparison already says so. Equal texts still give 0 through the same line.

I considered keeping `fix` and giving it the neighbouring units, so that it raises a surrogate only when it belongs to a pair. That would work, but each side would have to look both backwards and forwards, and the constants would still need explaining. Decoding every code point of both texts from the beginning would be simpler to read, but it would give up the quick `memcmp` and `std::mismatch` over the common prefix. Extra work at the one position that decides the order costs little in comparison.

The test for a pair is now needed in two places, so I give it a single file-local helper and let `code_point_at` use it as well. Its bounds check against `text.size()` still comes before the next unit is read, and the values and lengths it returns do not change. The comment above `compare_code_points` speaks only of characters outside the BMP, so it should also say where unpaired surrogates belong.

A test should pin down both failing examples in both argument orders, and the shared high surrogate with a pair on one side only. It should also cover "A" against "B" after the same unpaired high surrogate. For well-formed texts, U+1F600 against U+FF5E should still give 1, two emoji that share a high surrogate should be ordered by their low surrogates, and a text compared with itself should give 0.

@@ -5,10 +5,33 @@
 
 namespace template_engine::detail {
 
+namespace {
+
+/// Whether two neighbouring UTF-16 units are the halves of one surrogate pair. A surrogate
+/// outside such a pair is a code point of its own, as it is in a Python string.
+bool is_surrogate_pair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+/// Where the first differing code points of two texts start, given the index `i` of their first
+/// differing unit (which must exist in both).
+qsizetype differing_code_point(const char16_t* x, const char16_t* y, qsizetype i)
+{
+    // The unit before `i` is the same in both texts. If it is a high surrogate that is paired
+    // in at least one of them, the code points already differ there. If it is paired in
+    // neither, it is an equal code point in both and the difference starts at `i`.
+    if (i > 0 && (is_surrogate_pair(x[i - 1], x[i]) || is_surrogate_pair(y[i - 1], y[i])))
+        return i - 1;
+    return i;
+}
+
+} // namespace
+
 char32_t code_point_at(const QString& text, qsizetype i, qsizetype* length)
 {
     const char16_t unit = text.at(i).unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+    if (i + 1 < text.size() && is_surrogate_pair(unit, text.at(i + 1).unicode())) {
         *length = 2;
         return QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
     }
@@ -95,17 +118,21 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
-/// Orders texts by code point, as Python compares strings (plain UTF-16 order differs once
-/// characters outside the BMP meet characters from U+E000 up).
+/// Orders texts by code point, as Python compares strings. Plain UTF-16 order differs from it:
+/// a surrogate pair is a character outside the BMP and sorts after all of the BMP, while an
+/// unpaired surrogate sorts by its own value, before U+E000 and before every pair.
 int compare_code_points(const QString& a, const QString& b)
 {
-    const auto fix = [](char16_t u) -> int { return u >= 0xe000 ? u - 0x800 : u >= 0xd800 ? u + 0x2000 : u; };
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* const x = units(a);
     const char16_t* const y = units(b);
     if (std::memcmp(x, y, std::size_t(n) * sizeof(char16_t)) != 0) {
-        const qsizetype i = std::mismatch(x, x + n, y).first - x;
-        return fix(x[i]) < fix(y[i]) ? -1 : 1;
+        const qsizetype unit = std::mismatch(x, x + n, y).first - x;
+        const qsizetype start = differing_code_point(x, y, unit);
+        qsizetype length = 0;
+        const char32_t c = code_point_at(a, start, &length);
+        const char32_t d = code_point_at(b, start, &length);
+        return c < d ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
